The transfer-close cases ask the program to close exactly once while a preset transfer runs. In practice a second request often follows: a user closes the window again because nothing seems to happen, or a session end sends SIGTERM after the window was closed. Nothing here checks that such a repeat leaves the waiting close alone. Please cover a second close that comes while the first one waits, for loads and saves, through machine presets and files. The transfer must still run to its end, and the program must end once. The existing single-close cases should stay as they are.

Each row of kCases carries a name, a kind and one CloseRoad, and the midway timer calls Close(road) once. After that call the fixture only arms m_guard, which deals with a dialog left open. A row therefore cannot say that somebody asks again, and a regression in which a repeated request ends the wait early would pass every present case.

The repeat matters because a waiting close looks like a program that ignores its user. CProgramClose has the states Open, Waiting and Passed, and its Defer serves every road except No to "File Data Error!", which has Request. A second request thus reaches an object that is already Waiting, which is a different situation from the first request. The documented contract is that what must not be cut ends first, so a repeat should change nothing.

I give TransferCloseCase an optional second road, again, with std::nullopt as its default. The rows that exist keep their three initialisers and their meaning, and the test body can tell the two sorts of row apart. A separate parameterised test would be the alternative, but it would have to repeat the checks on the master, the saved file, the stopped link and the silent device. Those results are wanted for a repeated close too, so one body with an optional step is the better place.

The moment of the second request needs care. I cannot simply call Close twice in a row in the midway callback: SIGTERM is probably handed to the UI thread through the event loop, so the first request may not have been taken when the second is made. Instead, CloseAgainWhileWaiting starts a 10 ms timer that asks again only when m_view->m_close.Waiting() is true. That ties the case to the state it wants to try and not to a guessed delay.

The timer is also better than a step in the test's own Pump predicate. A machine preset works inside its dialog's loop, so the code after StartAndCloseMidway may run only when that dialog has gone, possibly after the wait. A QTimer fires in whichever loop is running, as the midway timer already does. The fixture passes the road through a member, m_again, in the same way as m_atClose, so the signature of StartAndCloseMidway and its other callers stay unchanged.

Take the row SaveAllByCloseButton. It has no second road, so m_again is empty, CloseAgainWhileWaiting is not called, and m_closedAgain stays false. The new expectations are inside the test on c.again and are skipped. The row does what it does today: one request, then the wait for m_quits, then the old checks.

Now take SaveAllByWindowManagerTwice. Under the present structure it cannot be written at all, since there is only one road per row. With the new field, the first CloseRoad::WindowManager comes from the midway timer. At the first tick that finds the close waiting, m_closedAgain becomes true and Close runs a second time with CloseRoad::WindowManager. If the program treated that as permission to close now, the wait would be gone while the batch still ran, and m_waitCut would become true.

The order of the two looks in the tick is deliberate. Waiting() is read before BatchRuns(), so a wait that has properly ended is followed by a look at a batch that has ended before it. In the other order, the batch could be seen running, end, and release the wait between the two reads, and the case would report a cut that never happened. The program might also quit before the next tick, so the test asks BatchRuns() once more after the quit and combines it with m_waitCut.

The case must not pass by trying nothing. If the first close never waits, no second request is sent and every old check could still hold. For that reason m_closedAgain is expected to be true in each row with a second road. The existing EXPECT_EQ on m_quits then states that two requests end the program once, and it needs no change.

I choose the pairs with some restraint. Six rows cover the preset file, the machine preset, the machine save, the all-presets file and the save of all presets, with each of the three roads coming first at least once. SIGTERM and the window manager's close come second. The close button does not, because its question is a dialog, and the waiting close ends a question that opens by itself; the fixture answering No at the same time would blur what the case tries. No row sends SIGTERM twice either, because how the signal handler treats a second signal still has to be checked, and a default action would kill the whole test process.

The timer's lifetime needs one more guard. Its callback uses m_view, and a case that fails an assertion reaches TearDown with the timer still active while the base class releases the program and runs messages. TearDown therefore stops m_secondClose before the base TearDown is called. For the ordinary ending, the callback returns at once when m_quits is above zero, so it does not look at the view after the program has ended.

The failure messages need to tell the rows apart as well. The string what names one road today, so I build it in steps and insert the second road when there is one. For rows without a second road the text is the same as before. The opening comment gains a sentence on the second close, and the rest of it remains true.

@@ -5,7 +5,8 @@
 // that answer waits. The progress window stays up meanwhile, whatever its close box and Escape
 // say; the batch ends, and then the program ends with code 0: the master the batch switched off is
 // on again on the device, a save's file is written, the link is stopped and nothing more reaches
-// the device.
+// the device. In some cases a second close comes while the first waits: it neither cuts the
+// transfer short nor ends the program a second time.
 #include "ProgramFixture.h"
 
 #include "devsim/DevsimRequestLog.h"
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -76,6 +78,7 @@
     const char* name;
     TransferKind kind;
     CloseRoad road;
+    std::optional<CloseRoad> again = std::nullopt; // a second close, asked for while the first waits
 };
 
 // The close button is under the machine-preset dialog while it loads or saves: no road there.
@@ -93,6 +96,16 @@
     {"SaveAllBySigterm", kSaveAll, CloseRoad::Sigterm},
     {"SaveAllByWindowManager", kSaveAll, CloseRoad::WindowManager},
     {"SaveAllByCloseButton", kSaveAll, CloseRoad::CloseButton},
+    // Asked again while the first close waits. The close button is no second road: the waiting
+    // close ends its question by itself.
+    {"PresetFileBySigtermThenWindowManager", kPresetFile, CloseRoad::Sigterm, CloseRoad::WindowManager},
+    {"MachinePresetByWindowManagerTwice", kMachinePreset, CloseRoad::WindowManager, CloseRoad::WindowManager},
+    {"MachineSaveBySigtermThenWindowManager", kMachineSave, CloseRoad::Sigterm, CloseRoad::WindowManager},
+    {"AllPresetsFileByWindowManagerThenSigterm", kAllPresetsFile, CloseRoad::WindowManager,
+     CloseRoad::Sigterm},
+    {"AllPresetsFileByCloseButtonThenWindowManager", kAllPresetsFile, CloseRoad::CloseButton,
+     CloseRoad::WindowManager},
+    {"SaveAllByWindowManagerTwice", kSaveAll, CloseRoad::WindowManager, CloseRoad::WindowManager},
 };
 
 void PrintTo(const TransferCloseCase& c, std::ostream* os) {
@@ -116,6 +129,7 @@
     void TearDown() override {
         CDialog::SetModalHook(nullptr);
         SetFileDialogHook(nullptr);
+        m_secondClose.stop(); // it looks at the view, which goes now
         ProgramLink::TearDown();
     }
 
@@ -236,6 +250,8 @@
             if (m_atClose)
                 m_atClose();
             Close(road);
+            if (m_again)
+                CloseAgainWhileWaiting();
             // A dialog the close left open ends, so the case fails instead of waiting in its loop.
             m_guard.setSingleShot(true);
             QObject::connect(&m_guard, &QTimer::timeout, [this] {
@@ -259,6 +275,27 @@
             << "the transfer never reached its late record";
     }
 
+    // Once the first close waits, m_again closes the program a second time; from then on the wait
+    // has to last as long as the batch runs. A timer, as a machine preset's dialog may still run
+    // its own loop then.
+    void CloseAgainWhileWaiting() {
+        m_secondClose.setInterval(10);
+        QObject::connect(&m_secondClose, &QTimer::timeout, [this] {
+            if (m_quits > 0)
+                return;
+            // The wait is looked at before the batch: a batch that still runs after the wait has
+            // ended was cut.
+            const bool waits = m_view->m_close.Waiting();
+            if (waits && !m_closedAgain) {
+                m_closedAgain = true;
+                Close(*m_again);
+            } else if (!waits && m_closedAgain && BatchRuns()) {
+                m_waitCut = true;
+            }
+        });
+        m_secondClose.start();
+    }
+
     bool BatchRuns() {
         std::lock_guard lock(g_linkLock);
         return m_view->Bulk().IsRunning() != FALSE;
@@ -268,6 +305,11 @@
     QTimer m_guard;
     // Runs as the close comes.
     std::function<void()> m_atClose;
+    // The road of a second close, asked for while the first waits (none: one close only).
+    std::optional<CloseRoad> m_again;
+    QTimer m_secondClose;
+    bool m_closedAgain = false; // the second close was asked for
+    bool m_waitCut = false;     // after it the wait ended while the batch still ran
     bool m_leaveRangeQuestion = false;
     int m_rangeQuestions = 0;
     std::chrono::steady_clock::time_point m_rangeQuestionAt;
@@ -282,8 +324,12 @@
 
 TEST_P(TransferCloseLinkTest, TheProgramEndsOnceTheTransferHasGivenTheMasterBack) {
     const TransferCloseCase& c = GetParam();
-    const std::string what = std::string(CloseRoadName(c.road)) + " during " + c.kind.name;
+    std::string what = CloseRoadName(c.road);
+    if (c.again)
+        what += std::string(" and then ") + CloseRoadName(*c.again);
+    what += std::string(" during ") + c.kind.name;
     std::string file;
+    m_again = c.again;
     StartAndCloseMidway(c.kind, c.road, file);
     if (HasFatalFailure())
         return;
@@ -302,6 +348,11 @@
         << what << " did not end the program";
     EXPECT_FALSE(progressWent) << what
                                << ": the progress window went while the close waited for the transfer";
+    if (c.again) {
+        EXPECT_TRUE(m_closedAgain) << what
+                                   << ": the first close never waited: the second close tried nothing";
+        EXPECT_FALSE(m_waitCut || BatchRuns()) << what << ": the second close cut the transfer short";
+    }
     EXPECT_EQ(m_quits, 1);
     EXPECT_TRUE(m_others.empty()) << what << " showed " << m_others.front();
     if (c.kind.holds) {
